The WML tests carry out only one task that sends fields, and that task uses post. A card task with post fields and no method, which puts the field values into the address, is never checked, although the escaping differs there. Reading a card's variable by name is not checked either, and the unesc case would pass even if nothing were decoded. Please cover these, including what happens to task addresses on an ordinary HTML page, and make the post test notice a missing submit button. Existing checks must stay as strict.

I start from what the present lines prove about tasks. The deck text `kDeck` ends with a card whose accept task is `<go method="post" href="/send">`, and the test that carries this task out expects `sent.post` to be true and the body `num=123&pick=a&lit=%241`. That is a good check of the post side. It says nothing about a `<go>` that has post fields and names no method.

The two kinds of task differ in more than a flag. `cvFormSubmission` documents that a GET submission gets its query added to `target`, while `body` belongs to a POST. `cvWmlDeck.h` says that a `<go>` with `<postfield>` becomes a form even without `method="post"`. A regression that lost the fields of such a task would therefore leave the present test green.

The post values are also too plain to show anything about blanks. `123` and `a` read the same whether or not they are encoded, and only the literal `$1` becomes `%241`. In a form's encoding a blank is a plus sign, whereas a variable inside an address is percent-escaped, so one typed value should appear in two different spellings on one card. I want a card where both spellings stand side by side.

The substitution table has a similar blind spot. Its only variable with a value is `v`, which is `a b/&`. The case `$(v:unesc)` expects `a b/&`, and that is also what the text gives when no conversion runs at all, because the value holds no `%XX` escape. The check cannot tell decoding from doing nothing.

There is a smaller weakness in the post test itself. It searches for the submit button from the form onwards and starts with `submit` at -1. If the loop finds no button, -1 goes to `cv_FormSubmission`, which accepts it as a submission without a submitter, as Enter in a field causes. The test would then probably still pass on a card whose Send button had disappeared.

For the GET task I add a third card to `kDeck` and leave the second one as it is. Putting another task into the second card would shift the positions that `Nth` counts, and existing checks rest on those. A card after the last one does not touch them, since a page shows one card and an unknown fragment falls back to the first. The new card has an input `q` with the value `green tea`, a link to `say?w=$(q)`, and a Find task whose `<go href="/find">` names no method.

I name the post field `for` and not `q` on purpose. The post fields of a task become hidden fields of the page, and `cv_WmlVariable` looks a variable up by field name. Two fields called `q` would make the test depend on which of them is found first, and that is not something I want to pin down here.

Worked through, the first state of the card gives the link `say?w=green%20tea` and the target `http://h/find?for=green+tea&lang=en`. After `a&b=c` is typed and `cv_WmlApplyVariables` has run, the link is `say?w=a%26b%3Dc` and the target is `http://h/find?for=a%26b%3Dc&lang=en`. The second value matters because an unescaped ampersand would split the field in two. In the first state I do not call `cv_WmlApplyVariables`, because `cv_ReadDeck` promises to set the variables from the first values of the fields.

`cv_FormTarget` answers the same question for GET forms alone, so the new test also asks it and expects the same address. The post test gains the opposite check: for its form `cv_FormTarget` must return false. Together these fix which side of the line each task falls on. The new card's `<do>` labels are checked as well, in the order Find, Back, Help, since a card that shadows neither template task should keep both after its own.

Both tests need the submit button, so I move the search into a helper, `SubmitOf`, which returns the first submit element from the form onwards, or -1. The search is the same as the present loop. Each caller then expects the result to be at least 0, which closes the gap with the silent -1. I could also require that `FormOf` names the same form, but each of these cards has only one form, so that would add nothing.

For variables by name I ask `cv_WmlVariable` directly on the second card: `n` is `7`, `s` is `b`, and the password field without a value gives an empty text. `q`, which is a field of another card, and `nothere` must also be empty. After the fields change, `n` must read `123` and `s` must read `a`, with no call to `cv_WmlApplyVariables` in between, because the variable is defined as the field's current value.

The counterpart is a page that shows no card. `cvWmlFields.h` promises that nothing is done there, so I read a small HTML page that has an input `n` and a link with `href="old"` and a `data-wml-href` attribute of its own. The attribute is what makes the check worth having: without it there would be nothing to work out, and an implementation that ignored the page kind would pass too. The link must still say `old` afterwards.

In the substitution table I add a second variable `p` with the value `a%20b`. Now `$(p:unesc)` must give `a b`, which differs from the `a%20b` that `$(p)` gives outside an address. Inside an address `$(p)` becomes `a%2520b`, since the percent sign itself is escaped, while `$(p:noesc)` stays `a%20b` and `$(p:u)` gives `a b`. The forms `:escape`, `:n` and `:u` come in too, because the header names them and this table has only `:e`, `:noesc` and `:unesc`. As several texts now appear both inside and outside an address, the failure message says which of the two it was.

Every new expectation rests on what the headers state or on results the tests already require, so no program code has to change. I leave out a GET field with an empty value and a `<go>` whose address already carries a query, because those deserve a decision of their own. The comment at the top of the test describes its coverage, so it has to mention tasks that put their fields into the address and pages without a card.

@@ -3,7 +3,9 @@
 // from the WBXML and WML token tables decoded into the tree the text reader
 // gives, broken ones refused; a card read into the page model with its
 // links, fields, tasks and title; variables worked out from the fields when
-// a task is carried out; the input formats of text inputs; and a compiled
+// a task is carried out, whether it posts its fields or puts them into the
+// address, and nothing worked out on a page that shows no card; the input
+// formats of text inputs; and a compiled
 // deck loaded by the core engine from the page server, its other card shown
 // from the deck already here, and a second visit served by the cache shown
 // as a deck again.
@@ -144,6 +146,11 @@
     "<do type=\"accept\" label=\"Send\"><go method=\"post\" href=\"/send\">"
     "<postfield name=\"num\" value=\"$(n)\"/><postfield name=\"pick\" value=\"$s\"/>"
     "<postfield name=\"lit\" value=\"$$1\"/></go></do>"
+    "</card>"
+    "<card id=\"three\" title=\"Third Card\">"
+    "<p><input name=\"q\" value=\"green tea\"/> <a href=\"say?w=$(q)\">Say</a></p>"
+    "<do type=\"accept\" label=\"Find\"><go href=\"/find\">"
+    "<postfield name=\"for\" value=\"$(q)\"/><postfield name=\"lang\" value=\"en\"/></go></do>"
     "</card></wml>";
 
 std::unique_ptr<cvPage> Card(const std::string& url) {
@@ -166,6 +173,14 @@
   if (element < 0) return "(no element)";
   const std::string* v = page.elements[size_t(element)].Find(name);
   return v ? *v : "(none)";
+}
+
+// The index of the first submit button from a form on, -1 when none.
+int SubmitOf(const cvPage& page, int form) {
+  if (form < 0) return -1;
+  for (size_t i = size_t(form); i < page.elements.size(); ++i)
+    if (cv_FieldKind(page.elements[i]) == CV_FIELD_SUBMIT) return int(i);
+  return -1;
 }
 
 TEST(CoreWml, TheCardTheUrlNamesIsShown) {
@@ -226,9 +241,10 @@
   EXPECT_EQ(Attribute(*page, Nth(*page, "a", 1), "href"), "q?x=a");
   const int form = Nth(*page, "form");
   ASSERT_GE(form, 0);
-  int submit = -1;
-  for (size_t i = size_t(form); i < page->elements.size() && submit < 0; ++i)
-    if (cv_FieldKind(page->elements[i]) == CV_FIELD_SUBMIT) submit = int(i);
+  const int submit = SubmitOf(*page, form);
+  EXPECT_GE(submit, 0) << "the task has no button";
+  std::string address;
+  EXPECT_FALSE(cv_FormTarget(*page, size_t(form), submit, &address)) << "a post task has no address of its fields";
   cvFormSubmission sent;
   ASSERT_TRUE(cv_FormSubmission(*page, size_t(form), submit, &sent));
   EXPECT_TRUE(sent.post);
@@ -236,8 +252,84 @@
   EXPECT_EQ(sent.body, "num=123&pick=a&lit=%241");
 }
 
+TEST(CoreWml, ATaskWithoutAMethodSendsItsFieldsInTheAddress) {
+  auto page = Card("http://h/d.wml#three");
+  EXPECT_EQ(page->title, "Third Card");
+  // The card shadows nothing of the template: both its tasks follow.
+  EXPECT_EQ(Attribute(*page, Nth(*page, "do", 0), "label"), "Find");
+  EXPECT_EQ(Attribute(*page, Nth(*page, "do", 1), "label"), "Back");
+  EXPECT_EQ(Attribute(*page, Nth(*page, "do", 2), "label"), "Help");
+  const int input = Nth(*page, "input"), form = Nth(*page, "form");
+  ASSERT_GE(input, 0);
+  ASSERT_GE(form, 0);
+  const int submit = SubmitOf(*page, form);
+  EXPECT_GE(submit, 0) << "the task has no button";
+  // A blank is "%20" in an address that names the variable, "+" in a
+  // form's query.
+  const struct {
+    const char* typed;  // null: the field as the deck gives it
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {nullptr, "say?w=green%20tea", "http://h/find?for=green+tea&lang=en"},
+      {"a&b=c", "say?w=a%26b%3Dc", "http://h/find?for=a%26b%3Dc&lang=en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    if (c.typed) {
+      page->elements[size_t(input)].Set("value", c.typed);
+      cv_WmlApplyVariables(*page);
+    }
+    EXPECT_EQ(Attribute(*page, Nth(*page, "a"), "href"), c.link);
+    cvFormSubmission sent;
+    ASSERT_TRUE(cv_FormSubmission(*page, size_t(form), submit, &sent));
+    EXPECT_FALSE(sent.post);
+    EXPECT_EQ(sent.target, c.target);
+    EXPECT_EQ(sent.body, "");
+    std::string address;
+    EXPECT_TRUE(cv_FormTarget(*page, size_t(form), submit, &address));
+    EXPECT_EQ(address, c.target);
+  }
+}
+
+TEST(CoreWml, ACardsVariablesAreItsFieldsCurrentValues) {
+  auto page = Card("http://h/d.wml#two");
+  EXPECT_TRUE(cv_IsCardPage(*page));
+  EXPECT_EQ(cv_WmlVariable(*page, "n"), "7");
+  EXPECT_EQ(cv_WmlVariable(*page, "s"), "b");
+  EXPECT_EQ(cv_WmlVariable(*page, "pw"), "");
+  // A field of another card, and a name no card has.
+  EXPECT_EQ(cv_WmlVariable(*page, "q"), "");
+  EXPECT_EQ(cv_WmlVariable(*page, "nothere"), "");
+  const int number = Nth(*page, "input", 0), select = Nth(*page, "select");
+  ASSERT_GE(number, 0);
+  ASSERT_GE(select, 0);
+  page->elements[size_t(number)].Set("value", "123");
+  page->elements[size_t(select)].Set("value", "a");
+  page->elements[size_t(select)].Set("selectedindex", "0");
+  EXPECT_EQ(cv_WmlVariable(*page, "n"), "123");
+  EXPECT_EQ(cv_WmlVariable(*page, "s"), "a");
+}
+
+TEST(CoreWml, APageWithoutACardKeepsItsAddresses) {
+  cvPage page;
+  page.url = "http://h/p.htm";
+  page.contentType = "text/html";
+  uintptr_t serials = 0;
+  cv_ParseMarkup("<html><body><input name=\"n\" value=\"7\">"
+                 "<a href=\"old\" data-wml-href=\"new?n=$(n)\">Link</a></body></html>",
+                 page, serials);
+  EXPECT_FALSE(cv_IsCardPage(page));
+  cv_WmlApplyVariables(page);
+  EXPECT_EQ(Attribute(page, Nth(page, "a"), "href"), "old");
+}
+
 TEST(CoreWml, VariablesAreWorkedOut) {
-  auto value = [](const std::string& name) { return name == "v" ? std::string("a b/&") : std::string(); };
+  auto value = [](const std::string& name) {
+    if (name == "v") return std::string("a b/&");
+    if (name == "p") return std::string("a%20b");
+    return std::string();
+  };
   const struct {
     const char* text;
     bool url;
@@ -247,8 +339,14 @@
       {"x=$(v:e)", false, "x=a%20b%2F%26"}, {"x=$(v:noesc)", true, "x=a b/&"},
       {"$v.", false, "a b/&."},           {"$$v $(none)", false, "$v "},
       {"$(v:unesc)", false, "a b/&"},     {"cost $ 5", false, "cost $ 5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cv_WmlSubstitute(c.text, c.url, value), c.worked) << c.text;
+      {"$(v:escape)", false, "a%20b%2F%26"}, {"$(v:n)", true, "a b/&"},
+      // A value that holds an escape of its own.
+      {"$(p)", false, "a%20b"},           {"$(p)", true, "a%2520b"},
+      {"$(p:unesc)", false, "a b"},       {"$(p:u)", true, "a b"},
+      {"$(p:noesc)", true, "a%20b"},      {"$v$(p:u)", false, "a b/&a b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cv_WmlSubstitute(c.text, c.url, value), c.worked) << c.text << (c.url ? " in a URL" : " in a text");
 }
 
 TEST(CoreWml, InputFormatsTakeWhatTheyName) {
